A read of the class file fills the very table that lookups use. A lookup made while the read is under way, for example from a report or a callback, therefore gets answers from the first few classes as if they were all. A second read started inside the first is worse: the outer one goes on adding its lines to the inner one's table. Lookups should see a finished table or none, and a read within a read should leave the outer one undisturbed. Results outside a running read stay as they are, failed reads included.

The process has one handle, `classTable`, and it serves two purposes. It names the table that lookups search, and it names the table that a running read is still filling. `readStartClasses` assigns the result of `arrayOpen` straight to `classTable`, and `appendClass` then puts each record into `classTable`. From the first stored line until `readDefines` returns, the handle is nonzero although the table is incomplete.

The code already knows that this state is dangerous. The comment above the `readDefines` call says that half a table would be taken for the whole one, and `dropTable` is called there when the read fails. That only protects lookups made after the read has ended. The comment in `logReadStartClasses` says that a lookup made meanwhile takes whatever table exists, and during the fill that is the half-built one.

The `readingStartClasses` flag exists because lookups during a read are expected. The obvious case is the `logperror` call for a file that cannot be opened, and there `classTable` is already 0, so the answer is sound. The fill itself calls `arrayOpen` and `arrayPut`, and the array library can call a fatal function that the application installs. Such a function may well log something, which probably leads back into a lookup. That path is rare, but the answer it gets today is wrong without any sign of it.

Take a file with the three lines `_NETMSG_START 100`, `_DBMSG_START 300` and `__MAX_LOGMSG 500`, and a lookup made after two of them are stored. Under the present lines `logTotalClasses()` gives 1, because two records minus one is 1, while the finished table gives 2. `logClassSize("DB")` gives `LOG_UNKNOWN_CLASS`, which is 1000000, because DB is the last record at that moment; the finished table gives 200. With the fill kept apart, the same two calls give 0 and 1000000, which is what they answer whenever there is no table.

The second case is a read started inside another one. The inner read calls `dropTable`, which closes the array that the outer read is filling, and then stores its own handle in `classTable`. When the outer read goes on, `appendClass` uses `classTable` again and appends to the inner read's table. If the inner read of the same file runs just after the first line is stored, it leaves three records and the outer read adds DB and the end record again. That makes five records, and `logTotalClasses()` gives 4 instead of 2.

The cause is the same in both cases: the table under construction has no owner of its own. So I give each read a small structure, `ClassTableRead`, with the handle of its table and the `isWhole` mark that `readClass` already receives through its context pointer. `appendClass` takes the handle as a parameter. `readStartClasses` keeps the structure as a local variable, so two reads in progress cannot touch each other's records.

`recordCount` and `records` also have to take a handle, because releasing a failed table must walk the names of a table that is not `classTable`. The lookups pass `classTable` explicitly. This touches several functions, but each now shows which table it reads. A second pair of helpers for unfinished tables would duplicate the indexing of `arrDescPtr` for no benefit.

I split `dropTable` into two operations. `closeTable` releases the names and the array of any handle and ignores 0. `setTable` puts a handle into `classTable` and closes the previous one afterwards. The order inside `setTable` matters: the present `dropTable` frees the names while `classTable` still points at them, whereas `setTable` first makes the old table unreachable and then releases it.

One alternative is to keep the single handle and make lookups refuse to answer while `readingStartClasses` is set. That would hide the half-built table, but it would not stop an inner read from closing the array that the outer one is filling. Another alternative is to keep the old table available until the new one is complete. I reject that because the comment in `readStartClasses` states that a failure leaves no table rather than the previous one, and lookups during the read would then answer from a file that is being replaced.

So the old table is still dropped before the file is opened, now with `setTable(0)`. A null path result or a failed `fopen` returns 0 with no table, as before. When `readDefines` fails or a record cannot be stored, `closeTable` releases the partial table, `read.table` becomes 0, and `setTable` receives that 0. If `arrayOpen` itself fails, the handle is 0 from the start and the same final call applies. The return value is the handle of the finished table, or 0.

When an inner read has finished and the outer one is still running, lookups see the inner read's table, because it is complete. When the outer read ends, its `setTable` closes that table and installs its own, or none if it failed. The handle returned by the inner read is then no longer valid. This agrees with the rule that every read replaces the table whole, and the last read to finish decides.

The flag needs the same care. `logReadStartClasses` sets `readingStartClasses` to false at its end, so after an inner read the flag says that nothing is being read while the outer read is still at work. A lookup without a table could then start another read. I save the value found on entry and put that back. For an ordinary read the saved value is false, so nothing changes there.

`logClassReadCnt` keeps its behaviour: it rises once per read, before anything can fail. I do not raise it again when the finished table is installed, because users compare it from one read to the next and the count of one per read is the stated contract. The consequence is that code which stores the result of a lookup made during a read may keep an "unknown" answer until the following read. With the present lines it could keep an equally temporary answer.

Tests should pin the ordinary results first: the three-line file above gives a total of 2, a size of 200 for NET and a start of 500 for `_MAX_LOGMSG`. A failed read after a good one must return 0. The flag can be tested directly by setting `readingStartClasses` to true, reading a file and checking that it is still true, which stands in for an inner read. A test of a lookup in the middle of a fill needs a hook inside the array operations, and whether the fault tests can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of message classes for the process, read from a class file. readStartClasses
- * drops the old table, then passes each #define line through readDefines to readClass, and keeps
- * the new table only if every class line was stored. Each lookup first goes through haveTable,
+ * drops the old table, then passes each #define line through readDefines to readClass, which fills
+ * a table of that read alone. It becomes the process's table only when the file was read to its end
+ * and every class line stored; no lookup sees it before. Each lookup first goes through haveTable,
  * which reads the default file when there is no table. It then scans the records in file order, so
  * the first record of a repeated name wins.
  */
@@ -26,32 +27,47 @@
 int32_t logClassReadCnt;
 bool readingStartClasses;
 
-// recordCount and records index arrDescPtr with this handle, so callers use them only once it is
-// nonzero.
+// The finished table, the only one that lookups see.
 static uint32_t classTable; // 0: none
 static CharBuffer *defaultPath;
 
-static uint32_t recordCount() {
-    return arrDescPtr[classTable].count;
+// A read under way. Its table stays out of classTable until the file is read to its end.
+struct ClassTableRead {
+    uint32_t table;
+    bool isWhole; // every class line so far was stored
+};
+
+// recordCount and records index arrDescPtr with the handle, so callers pass only a nonzero one.
+static uint32_t recordCount(uint32_t table) {
+    return arrDescPtr[table].count;
 }
 
-static LogStartClass *records() {
-    return static_cast<LogStartClass *>(arrDescPtr[classTable].storage);
+static LogStartClass *records(uint32_t table) {
+    return static_cast<LogStartClass *>(arrDescPtr[table].storage);
 }
 
-static void dropTable() {
-    if (classTable == 0)
+// Releases a table with the names it owns; 0 is ignored.
+static void closeTable(uint32_t table) {
+    if (table == 0)
         return;
-    for (uint32_t i = 0; i < recordCount(); ++i)
-        freecopy(records()[i].name);
-    arrayClose(classTable);
-    classTable = 0;
+    for (uint32_t i = 0; i < recordCount(table); ++i)
+        freecopy(records(table)[i].name);
+    arrayClose(table);
 }
 
-// Appends a class named by the first characters of the text; false when memory is exhausted.
-static bool appendClass(const char *text, size_t length, int32_t start) {
+// Puts the table, 0 for none, in the place of the one before, which is released only when lookups
+// can no longer reach it.
+static void setTable(uint32_t table) {
+    const uint32_t previous = classTable;
+    classTable = table;
+    closeTable(previous);
+}
+
+// Appends a class named by the first characters of the text to the table; false when memory is
+// exhausted.
+static bool appendClass(uint32_t table, const char *text, size_t length, int32_t start) {
     const LogStartClass record = {strndup(text, length), start};
-    if (record.name != nullptr && arrayPut(classTable, &record) != nullptr)
+    if (record.name != nullptr && arrayPut(table, &record) != nullptr)
         return true;
     freecopy(record.name);
     return false;
@@ -76,19 +92,19 @@
     // "_MAX_LOGMSG", becomes the record's name.
     const bool isEnd = name != words[1] && strcmp(name, END_NAME) == 0;
     const size_t length = isEnd ? strlen(END_NAME) : classNameLength(words[1]);
-    bool *isWhole = static_cast<bool *>(context);
+    ClassTableRead *read = static_cast<ClassTableRead *>(context);
     // A line of no class is skipped; only a failed append marks the read as incomplete.
-    if (length != 0 && !appendClass(name, length, leadingNumber(number, 10, nullptr)))
-        *isWhole = false;
+    if (length != 0 && !appendClass(read->table, name, length, leadingNumber(number, 10, nullptr)))
+        read->isWhole = false;
 }
 
 static uint32_t readStartClasses(const char *path) {
     // The count goes through unsigned so that it wraps instead of overflowing, and it rises before
     // anything can fail.
     logClassReadCnt = static_cast<int32_t>(static_cast<uint32_t>(logClassReadCnt) + 1);
-    // The table is dropped first, so every failure below leaves no table rather than the previous
-    // one.
-    dropTable();
+    // The old table goes first and the new one comes last, so a failure between them leaves no
+    // table rather than the previous one.
+    setTable(0);
     if (path == nullptr)
         path = formatAnew(&defaultPath, "%s/head/%s", catalogueRoot(), CATALOGUE_CLASS_FILE);
     if (path == nullptr)
@@ -98,21 +114,26 @@
         logperror(_destination, 3, "../logStartCl", 113, "%s", path);
         return 0;
     }
-    classTable = arrayOpen(0, sizeof(LogStartClass));
-    bool isWhole = true;
-    // Half a table would be taken for the whole one from here on.
-    if (classTable != 0 && (!readDefines(stream, readClass, &isWhole) || !isWhole))
-        dropTable();
+    ClassTableRead read = {arrayOpen(0, sizeof(LogStartClass)), true};
+    // Half a table would be taken for the whole one once it is in place.
+    if (read.table != 0 && (!readDefines(stream, readClass, &read) || !read.isWhole)) {
+        closeTable(read.table);
+        read.table = 0;
+    }
     fclose(stream);
-    return classTable;
+    // A read made within this one may have put its own table in place: this one replaces it.
+    setTable(read.table);
+    return read.table;
 }
 
 uint32_t logReadStartClasses(const char *path) {
-    // While this is set, haveTable starts no nested read: a lookup made meanwhile takes whatever
-    // table exists.
+    // While this is set, haveTable starts no nested read: a lookup made meanwhile takes a finished
+    // table or none, never the one being filled.
+    const bool wasReading = readingStartClasses;
     readingStartClasses = true;
     const uint32_t table = readStartClasses(path);
-    readingStartClasses = false;
+    // After a read made within another one, the outer one is still going on.
+    readingStartClasses = wasReading;
     return table;
 }
 
@@ -126,8 +147,8 @@
 static int64_t findClass(const char *name) {
     if (name == nullptr || *name == '\0')
         return -1;
-    for (uint32_t i = 0; i < recordCount(); ++i)
-        if (strcmp(records()[i].name, name) == 0)
+    for (uint32_t i = 0; i < recordCount(classTable); ++i)
+        if (strcmp(records(classTable)[i].name, name) == 0)
             return i;
     return -1;
 }
@@ -136,7 +157,7 @@
     if (!haveTable())
         return LOG_UNKNOWN_CLASS;
     const int64_t position = findClass(name);
-    return position < 0 ? LOG_UNKNOWN_CLASS : records()[position].start;
+    return position < 0 ? LOG_UNKNOWN_CLASS : records(classTable)[position].start;
 }
 
 int32_t logClassSize(const char *name) {
@@ -147,21 +168,21 @@
         return 0;
     // With NET at 100 and _MAX_LOGMSG at 300 next, NET's size is 200; the last record has nothing
     // after it to measure against.
-    if (position + 1 == recordCount())
+    if (position + 1 == recordCount(classTable))
         return LOG_UNKNOWN_CLASS;
     // Starts are never negative: no difference overflows.
-    return records()[position + 1].start - records()[position].start;
+    return records(classTable)[position + 1].start - records(classTable)[position].start;
 }
 
 int32_t logTotalClasses(void) {
     // The end record is not counted, so an empty table gives -1.
-    return haveTable() ? static_cast<int32_t>(recordCount()) - 1 : 0;
+    return haveTable() ? static_cast<int32_t>(recordCount(classTable)) - 1 : 0;
 }
 
 char *logGetClass(int32_t position) {
-    if (!haveTable() || position < 0 || static_cast<uint32_t>(position) >= recordCount())
+    if (!haveTable() || position < 0 || static_cast<uint32_t>(position) >= recordCount(classTable))
         return nullptr;
-    return records()[position].name;
+    return records(classTable)[position].name;
 }
 
 int32_t logMaxLogMsgIndex(void) {
